The rules that tell header, body and footer cells apart are spelled out several times in the column grid. The row boundaries are recomputed from the counts when a cell is classified, when its value is filled in and when its text is reported. Choosing the description and calling the data event are also written out once per part. Painted and reported text must agree, so these copies have to be kept in step by hand. Please state the row boundaries and the per-part differences once each. Descriptions, handler arguments, call order and reported text must stay as they are.

The grid splits its rows into three parts, and the same arithmetic on the counts decides the part in several functions. `cellPart` compares the row with `HeaderCount()` and with `HeaderCount() + BodyCount()`. `fillField` subtracts the same sums to get the row a handler sees. `ShownText` repeats both comparisons to choose a `GridRegion`, and it adds `FooterCount()` to the same sum for its upper bound. None of these is wrong today, but they are separate statements of one rule.

The second kind of repetition is per part. `CellDescription` has a switch whose three cases differ only in the accessor: the item's `Header`, `Body` or `Footer`, or else the matching default. `fillField` then switches on the part again, and each case ends with the same two lines that copy a `TGetDataEvent` and call it with `this`, the column, a row, the state and the holder. Only the event and the row offset differ.

This matters because painting and reported text both go through `fillField`. The accessibility code reads `ShownText` for cell text and for column captions, so a boundary changed in one function and missed in another would make a screen reader announce something other than what is painted. I want one place that says where a part starts and one place that says what belongs to it.

For the boundaries I choose a small file-local function, `firstRowOf`, which returns 0 for the header, `HeaderCount()` for the body and `HeaderCount() + BodyCount()` for the footer. `cellPart` compares against it, `fillField` subtracts it, and `ShownText` adds `FooterCount()` to the footer's start. It reads the counts on every call, because the counts can change at any time and a stored boundary would need its own invalidation.

For the per-part differences I choose a table, `partTraits`, with one entry per `CellPart`. Each entry holds the accessor for the column item's description, the accessor for the collection's default, the data event and the region. Pointers to members suit this well: the attribute classes already pass their getters to shared helpers in that form, so the idiom is not new to this code. The alternative is one more helper with a switch for each difference, but that would only move the repeated switches somewhere else.

A table indexed by an enum has one weakness: it silently gives the wrong entry if someone reorders the enum. A `static_assert` next to the table ties the three enumerators to 0, 1 and 2, so a reordering stops the build instead of swapping headers with footers. `cellPart` returns one of those three values on every path, so the index stays inside the table, and the `return nullptr` after the switch in `CellDescription` has no purpose any more.

In `fillField` I keep the switch for what really differs before the event. A header takes its caption if the column has an item, a body cell clears the holder and calls `FetchBodyData`, and a footer does nothing. The event call then follows once, after the switch. The order inside each part is preserved: the grid's own value goes in first and the handler can override it. The handler is still copied into a local before it is called, so one that detaches itself while running does not destroy the function being executed.

Take `HeaderCount()` 1, `BodyCount()` 10 and `FooterCount()` 1. Grid row 3 in the scrolled region is a body row, and the present code passes 3 − 1 = 2 to `FetchBodyData` and to `OnGetDataBody`. With the new code, `firstRowOf` gives 1 for the body, so `partRow` is again 2. Grid row 11 is a footer row, and today its handler gets 11 − 1 − 10 = 0. The footer's start is now 11, and 11 − 11 is also 0. A header row keeps its number, because the header starts at 0.

`ShownText` needs a little care. It derives a region from the row, and `fillField` passes that region on to `CellDescription`, which is virtual. Passing `GridRegion::Scrolled` for every row would be shorter, and `cellPart` would still find the right part. However, a derived grid could look at the region in its own override, so I keep handing over `FixedTop`, `Scrolled` or `FixedBottom` exactly as now. The part comes from `cellPart` with `GridRegion::Scrolled`, which makes the row alone decide, and the table turns that part into its region.

The edges stay where they are. With the same counts, `ShownText` for row 12 compares 12 with 11 + 1 and returns empty text before any handler runs, as it does today. If there are no body rows, the body and the footer both start at `HeaderCount()`, so the first row after the header is a footer row under the old comparisons and under the new ones. A cell in a fixed top or bottom region still gets its part from the region before its row is considered.

I deliberately leave one asymmetry alone: the body clears its holder before filling it, while the header and the footer do not. Clearing all three in shared code would look tidier, but it would change what a footer without a handler shows, or a header column without an item, if something else has put a value into that holder. That would be a change of behaviour, so the `Clear()` call stays in the body case.

Tests should pin down that equivalence. With two header rows, a few body rows and one footer row, a test can record the column and row each of the three events receives through `ShownText`, and check that the first row of each part arrives as 0. It should also check that a body handler sees the value from `FetchBodyData` and can replace it, that a column without an item uses the collection's defaults, and that the row just past the footer gives empty text without calling a handler. No declaration changes, so callers and derived grids should need no adjustment.

@@ -4,6 +4,7 @@
  * or reporting text, fillField puts the cell's value into that description's value holder, from
  * the caption, FetchBodyData or the data events. DrawCell then prepares the canvas and draws
  * through the base class. ShownText uses the same fill, so reported text matches painted text.
+ * What differs between the three parts is kept in partTraits, where each starts in firstRowOf.
  */
 #include "grid/TImCustomColumnGrid.h"
 
@@ -12,6 +13,51 @@
 #include <QAccessible>
 
 namespace grid {
+
+namespace {
+
+// What differs from one part of the column model to the next.
+struct PartTraits
+{
+    // The column item's description, and the collection's default for a column without an item.
+    TImCellInfo& (TImColumn::*own)();
+    TImCellInfo& (TImColumns::*fallback)();
+    TImCustomColumnGrid::TGetDataEvent TImCustomColumnGrid::*onGetData;
+    // The region the part's rows are drawn in.
+    GridRegion region;
+};
+
+const PartTraits& partTraits(CellPart part)
+{
+    // One entry per part, in the order of CellPart.
+    static_assert(size_t(CellPart::Header) == 0 && size_t(CellPart::Body) == 1 &&
+                  size_t(CellPart::Footer) == 2);
+    static constexpr PartTraits traits[] = {
+        {&TImColumn::Header, &TImColumns::DefaultHeader, &TImCustomColumnGrid::OnGetDataHeader,
+         GridRegion::FixedTop},
+        {&TImColumn::Body, &TImColumns::DefaultBody, &TImCustomColumnGrid::OnGetDataBody,
+         GridRegion::Scrolled},
+        {&TImColumn::Footer, &TImColumns::DefaultFooter, &TImCustomColumnGrid::OnGetDataFooter,
+         GridRegion::FixedBottom},
+    };
+    return traits[size_t(part)];
+}
+
+// The grid row a part starts with.
+int firstRowOf(const TImCustomColumnGrid& grid, CellPart part)
+{
+    switch (part) {
+    case CellPart::Header:
+        return 0;
+    case CellPart::Body:
+        return grid.HeaderCount();
+    case CellPart::Footer:
+        return grid.HeaderCount() + grid.BodyCount();
+    }
+    return 0;
+}
+
+} // namespace
 
 TImCustomColumnGrid::TImCustomColumnGrid(QWidget* parent)
     : TImCustomGrid(parent), m_columnInfo(*this)
@@ -37,9 +83,9 @@
         return CellPart::Header;
     if (region == GridRegion::FixedBottom)
         return CellPart::Footer;
-    if (row < HeaderCount())
+    if (row < firstRowOf(*this, CellPart::Body))
         return CellPart::Header;
-    if (row >= HeaderCount() + BodyCount())
+    if (row >= firstRowOf(*this, CellPart::Footer))
         return CellPart::Footer;
     return CellPart::Body;
 }
@@ -50,15 +96,8 @@
     TImColumn* item = columns.item(col);
     // The returned description is the item's own when the column has one, else the collection
     // default, so both share the same value holder per part.
-    switch (cellPart(row, region)) {
-    case CellPart::Header:
-        return item ? &item->Header() : &columns.DefaultHeader();
-    case CellPart::Body:
-        return item ? &item->Body() : &columns.DefaultBody();
-    case CellPart::Footer:
-        return item ? &item->Footer() : &columns.DefaultFooter();
-    }
-    return nullptr;
+    const PartTraits& traits = partTraits(cellPart(row, region));
+    return item ? &(item->*traits.own)() : &(columns.*traits.fallback)();
 }
 
 void TImCustomColumnGrid::FetchBodyData(int, int, TImCellData&) {}
@@ -78,31 +117,27 @@
 {
     TImCellInfo* info = CellDescription(col, row, region);
     TImCellData& field = info->Field();
-    switch (cellPart(row, region)) {
+    const CellPart part = cellPart(row, region);
+    // Each part counts its rows from 0; with one header row, grid row 1 is body row 0.
+    const int partRow = row - firstRowOf(*this, part);
+    switch (part) {
     case CellPart::Header:
         // The caption replaces the holder's value; a column without an item leaves it as is.
         if (const TImColumn* item = Columns().item(col))
-            field.setString(item->Captions()[size_t(row)]);
-        if (const TGetDataEvent handler = OnGetDataHeader)
-            handler(this, col, row, state, field);
+            field.setString(item->Captions()[size_t(partRow)]);
         break;
-    case CellPart::Body: {
-        // Body rows are counted from 0 after the header rows; with one header row, grid row 1 is
-        // body row 0.
-        const int bodyRow = row - HeaderCount();
+    case CellPart::Body:
         // The holder is shared by every cell of this description, so it is cleared to stop the
         // previous cell's value showing when nothing is fetched.
         field.Clear();
-        FetchBodyData(col, bodyRow, field);
-        if (const TGetDataEvent handler = OnGetDataBody)
-            handler(this, col, bodyRow, state, field);
+        FetchBodyData(col, partRow, field);
+        break;
+    case CellPart::Footer:
         break;
     }
-    case CellPart::Footer:
-        if (const TGetDataEvent handler = OnGetDataFooter)
-            handler(this, col, row - HeaderCount() - BodyCount(), state, field);
-        break;
-    }
+    // The handler comes last, so it can replace the grid's own value.
+    if (const TGetDataEvent handler = this->*partTraits(part).onGetData)
+        handler(this, col, partRow, state, field);
     return info;
 }
 
@@ -120,12 +155,11 @@
     // Rows past all three parts and columns outside the grid give empty text without calling any
     // handler.
     if (col < 0 || col >= ColCount() || row < 0 ||
-        row >= HeaderCount() + BodyCount() + FooterCount())
+        row >= firstRowOf(*this, CellPart::Footer) + FooterCount())
         return {};
-    // The region is derived from the row alone; state 0 passes no draw flags to the handlers.
-    const GridRegion region = row < HeaderCount()                 ? GridRegion::FixedTop
-                              : row < HeaderCount() + BodyCount() ? GridRegion::Scrolled
-                                                                  : GridRegion::FixedBottom;
+    // The region is derived from the row alone, as Scrolled leaves the part to the row; state 0
+    // passes no draw flags to the handlers.
+    const GridRegion region = partTraits(cellPart(row, GridRegion::Scrolled)).region;
     return fillField(col, row, region, 0)->Field().DisplayText();
 }
 
